When a list of layers is put on the display, some layers can get lost without a word. If the list is longer than the display slots can take, the surplus layers are skipped. When the other layers were meant to stay, some of them may still give up their slots to listed ones. The call succeeds in both cases, so the user believes that everything is shown. The editor's message line should say which layers found no slot and which kept layers were replaced, with the first few by name and a count of the rest. When no layer is lost, the message line should stay untouched.

edt__gdisp_display_lyrs works through the listed layers and gives each one that is not yet on the display the next entry of free_slots. Its comment states the order: first the slots that are really free, then the slots of layers that are not listed. Two things can go wrong for the user here, and the function reports neither of them.

The first is the branch taken when next has reached free_slots.size(). It is a bare continue, so the layer is skipped and the function still ends with E_OK. The second is quieter. With keep_others set, the unlisted layers are not taken off beforehand, but their slots are in free_slots all the same, so a listed layer can land on top of one of them. The comment admits this with "and are then replaced", yet the person at the screen only sees that a layer has vanished.

I don't want to change the placement itself. The number of slots is a fixed limit of the editor, and a listed layer taking precedence over an unlisted one is the documented rule. Returning an error status for a list that is too long is also wrong: callers wrap this function in GEN_RAISE, for example the component search and the EDA editing code, so an error would abort actions that succeed today. What is missing is information for the user, and edt__gdisp_message already exists for that: it writes to the editor's message line when a window has registered one.

So I collect two lists while placing. left_out receives a listed layer when no slot remains. replaced receives the previous occupant of a slot, which I have to read from edt->disp_lyr[hole_index] before edt__glyrs_display_lyr overwrites it. I only record it when keep_others is set. Without keep_others the caller has asked for the other layers to go, so reporting them would be noise.

Take an editor whose max_disp_lyrs is 4, with layers a, b, c and d in the slots, and a call with keep_others set and the single layer e. Under the present lines, e takes the slot of a, the function returns E_OK and nothing is said. Under the new lines the placement and the status are the same, and the message line reads "Replaced on the display: a".

Now take the same editor with an empty display and a list of six layers, l1 to l6. Today l1 to l4 appear, while l5 and l6 hit the continue and are forgotten. Afterwards the message is "No display slot for l5, l6". If both things happen in one call, a single text carries both parts, separated by a semicolon. Two separate messages would not do, because the second would probably overwrite the first on the same line.

The message line is short and a list can be long, so I name at most three layers in each part and then give the number of the others, as in "a, b, c and 2 more". A list may also contain the same layer twice. When a repeated layer has been placed, the slot lookup already skips the repeat, but a repeated layer that found no slot reaches the full branch again. I therefore check left_out before appending, so that the names and the count refer to distinct layers.

Fetching names brings in a call that can fail, dml__data_get_name, and I don't want a stale id to turn a call that works today into an error. Both lists therefore accept only ids that pass IS_LYR, the same check that edt__gdisp_show_rep_item probably relies on for a finding's layers. That check also drops the NULL_DID of a slot that was really free, so an empty slot never counts as a replaced layer. When no message routine is registered, the helper returns before it builds any text or looks up a name.

The message goes out after the loop, when all layers are placed. If the window's message routine returns an error, that status now comes back from edt__gdisp_display_lyrs, but the display is already complete by then. When nothing is lost, I send no text at all. Writing a blank would wipe a message that someone else has put there. The price is that an earlier notice stays until another message replaces it, which I take to be how the line behaves anyway. A caller that writes its own message afterwards will also cover the notice, and I accept that.

A test should register a message routine that records its text and cover these cases: a list that fits, with no message; one unlisted layer replaced with keep_others set, and the same call without it, which stays silent; and a list longer than the slots, including one with more than three surplus layers and one with a repeated surplus layer. It should also check that the resulting slots and the E_OK status are what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,44 @@
 edt_struc *editor(int edt_num)
 {
     return edt__data_rec(edt_num);
+}
+
+/* So many layers are named in one part of a message, the rest is counted. */
+const size_t max_named_lyrs = 3;
+
+/* Appends the names of some layers to a text: "a, b, c and 2 more". */
+int append_lyr_names(const std::vector<int> &lyrs, std::string *text)
+{
+    const size_t named = std::min(lyrs.size(), max_named_lyrs);
+    for (size_t i = 0; i < named; i++) {
+        char name[LEN_NAME + 1] = "";
+        GEN_RAISE(dml__data_get_name(lyrs[i], name));
+        if (i > 0)
+            *text += ", ";
+        *text += name;
+    }
+    if (lyrs.size() > named)
+        *text += " and " + std::to_string(lyrs.size() - named) + " more";
+    return E_OK;
+}
+
+/* Tells on the message line which listed layers found no display slot and
+ * which other layers lost theirs; no message when there are none. */
+int message_lost_lyrs(int edt_num, const std::vector<int> &left_out, const std::vector<int> &replaced)
+{
+    if (!win_rtns.message || (left_out.empty() && replaced.empty()))
+        return E_OK;
+    std::string text;
+    if (!left_out.empty()) {
+        text = "No display slot for ";
+        GEN_RAISE(append_lyr_names(left_out, &text));
+    }
+    if (!replaced.empty()) {
+        text += text.empty() ? "Replaced on the display: " : "; replaced on the display: ";
+        GEN_RAISE(append_lyr_names(replaced, &text));
+    }
+    GEN_RAISE(edt__gdisp_message(edt_num, text.c_str()));
+    return E_OK;
 }
 
 /* The pop-view entries 1 to 19 that hold an open pop-view. */
@@ -247,7 +286,9 @@
 /* edt__gdisp_display_lyrs
  *     Shows a list of layers: they take the free slots, then the slots of
  *     the layers that are not listed (which leave the display unless
- *     keep_others is set, and are then replaced). */
+ *     keep_others is set, and are then replaced). The message line names the
+ *     listed layers that found no slot and, with keep_others, the layers
+ *     that were replaced. */
 int edt__gdisp_display_lyrs(int edt_num, int keep_others, const int *lyrs, int n)
 {
     edt_struc *edt = editor(edt_num);
@@ -271,18 +312,27 @@
             GEN_RAISE(edt__glyrs_display_lyr(edt_num, lyrid, 0, s));
         free_slots.push_back(s);
     }
+    std::vector<int> left_out, replaced;
     size_t next = 0;
     for (int i = 0; i < n; i++) {
         int slot = -1;
         GEN_RAISE(edt__lyr_disp_lyr_of(edt_num, lyrs[i], &slot));
         if (slot >= 0)
             continue;
-        if (next >= free_slots.size())
-            continue;
+        if (next >= free_slots.size()) {
+            /* a layer listed twice is reported once */
+            if (IS_LYR(lyrs[i]) && std::find(left_out.begin(), left_out.end(), lyrs[i]) == left_out.end())
+                left_out.push_back(lyrs[i]);
+            continue;
+        }
         const int hole_index = free_slots[next++];
         GEN_ASSERT((hole_index < max_disp_lyrs), EDT_GDISP_STATUS_ARG);
+        const int old_lyrid = edt->disp_lyr[hole_index];
         GEN_RAISE(edt__glyrs_display_lyr(edt_num, lyrs[i], 1, hole_index));
-    }
+        if (keep_others && IS_LYR(old_lyrid))
+            replaced.push_back(old_lyrid);
+    }
+    GEN_RAISE(message_lost_lyrs(edt_num, left_out, replaced));
     return E_OK;
 }
 
